demscan can only report its findings about a retouched image by writing the raster. Anyone who wants to know whether the picture is sound, with its soft edges and foreign pixels, must first let an existing raster be emptied and replaced. Let an optional fourth line of demscan.ini holding the word `check` make the run read, decode and survey the whole image, print the row numbers and give its warnings, yet leave the raster uncreated and untouched, and say so at the end. Blanks or a line feed after the word should not matter. Any other fourth line, or none, writes the raster as today. The --help text should explain it.

The present flow ties the findings to the output. demscan_main calls create_file(raster, settings.raster_path, 1) right after the image header is read, and create_file empties an existing file at once. The survey of the decoded pixels is only filled inside write_raster_rows, through the callbacks given to write_rows, and the warnings come out in finish_program at the very end. By the time a person reads that a brush left blended heights in the picture, the previous raster is already gone.

What I want is a run that does the same reading and decoding but never opens the raster. The settings file is the right place to ask for it, because the help text states that the program takes no arguments besides --help and --version, and other arguments are ignored with a warning. The three existing lines keep their meaning, so the request goes on a fourth, optional line. Hiding it in the mode number would be worse: only the low 16 bits of that number count, and values such as 65536 are documented as equal to 0, so spare bits there are not free to use.

The fourth line is read as text, not as a number. A number reader would add an entry to the reader's number_lines, and a file that ends after the mode would then be recorded as having a missing number, although nothing is wrong with it. read_line leaves that record alone, and at the end of the text it probably returns an empty string, as the empty second line does for the raster path. I should confirm that, since every settings file in use today relies on it.

Only the exact word `check` turns the new behaviour on. Existing files may carry a remark after the mode line, which is ignored now, so refusing unknown text would break runs that work. The cost is that a misspelt word still writes the raster. To make the two kinds of run easy to tell apart, a checking run ends with the console line "Check only: no raster written", and its absence shows that the word was not recognised.

Line ends need some care. In these settings files a lone LF is part of the line, so a file whose last line was written by a plain shell command gives `check` followed by LF. Comparing that directly would fail and the raster would be overwritten, which is the one outcome the user asked to avoid. I therefore strip trailing blanks, tabs and line feeds before the comparison. For an empty line, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) is harmless.

For the decoding itself I add check_raster_rows, a loop that takes each row with reread_row, raises any failure through check_io, adds the row's survey and prints its number with print_row_in_place. write_rows also prints each number in place, so the console shows the same numbers in the same order in both kinds of run. Sending the rows to a null device through write_rows would avoid the loop, but the device's name depends on the system, and the program would still create an output that nobody wants.

Both paths need start_writing_phase with the same order and mode. It sits at the top of write_raster_rows now, so I move the call to demscan_main, ahead of the choice between the two functions, and write_raster_rows loses its mode parameter. That keeps the rule for the row order in one place, and a check cannot drift from what a real run would decode.

The raster object stays in a checking run but is never opened. The refusal to write over an input still runs, because it opens nothing, and settings that name the image as the raster are worth hearing about during a check. Closing must be skipped, since closing a file that was never opened would probably record a failure. An empty second line still moves the console text to the standard error, exactly as in a full run, so the standard output simply stays empty. A check does not prove that the raster could be created, only that the image can be read and what it holds.

Take the lines terrain.tga, back.raw, 0 and check. Today the fourth line is not read, back.raw is emptied and filled with the decoded rows, and the warnings follow. With the change, back.raw keeps its bytes, or stays absent if it did not exist, and the warnings are the same. With only the first three lines, check_only is false and create_file, write_raster_rows and close_file run as they do now.

A test should pin down that an existing raster keeps its content under `check`, also when the word ends in a lone LF or a blank, and that the closing line appears. It should compare the warnings for a picture with foreign pixels between a checking and a writing run. A fourth line with other text must still give the full raster, and a truncated image must still fail with 100 in a check.

@@ -37,6 +37,9 @@
   2  the height raster to write (an empty line writes it to the standard output)
   3  the decoding mode, of which only the low 16 bits count: 0 (or 65536)
      gives 256 x red + blue; any other value adds green - 127 to that
+  4  optional: the word check, to read and decode the whole image and give
+     the warnings about it without creating or changing the raster; with any
+     other text, or without this line, the raster is written
 
 For example, from a shell:
   printf 'terrain.tga\r\nback.raw\r\n0\r\n' > demscan.ini
@@ -50,7 +53,18 @@
   std::string image_path;
   std::string raster_path;
   std::uint16_t mode;  // 0: plain decoding; any other value: green-offset decoding
+  bool check_only = false;  // survey the image, write no raster
 };
+
+// Whether the optional fourth line asks for a check. A lone LF is part of the
+// line, so it is dropped behind the word, as blanks are: a check that was
+// asked for must not overwrite the raster over a line end.
+bool read_check_setting(TextReader& reader) {
+  std::string line = read_line(reader);
+  check_io();
+  line.erase(line.find_last_not_of(" \t\n") + 1);
+  return line == "check";
+}
 
 ScanSettings read_settings() {
   ScanSettings settings;
@@ -62,6 +76,8 @@
   settings.raster_path = read_path_setting(reader);
   check_io();
   settings.mode = static_cast<std::uint16_t>(read_int32_setting(reader));
+  check_io();
+  settings.check_only = read_check_setting(reader);
   check_io();
   close_text(reader);
   check_io();
@@ -88,13 +104,21 @@
   }
 }
 
+// The writing phase of a check: the rows a raster would get, in the same
+// order, decoded and surveyed with their numbers printed, but written nowhere.
+void check_raster_rows(StoredRows& rows, const TgaLayout& layout) {
+  for (std::uint32_t i = 0; i < layout.height; ++i) {
+    rows.reread_row();
+    check_io();
+    survey_decoded_row(rows.survey(i), i);
+    print_row_in_place(stored_row_of(layout, i));
+  }
+}
+
 // Writing phase: each row decoded and surveyed where it lies, on the
 // pipeline's second thread where it can be, and its survey added once it is
 // sure to be written.
-void write_raster_rows(RecordFile& raster, StoredRows& rows, const TgaLayout& layout,
-                       std::uint16_t mode) {
-  rows.start_writing_phase(layout.top_row_first ? Order::first_to_last : Order::last_to_first,
-                           mode);
+void write_raster_rows(RecordFile& raster, StoredRows& rows, const TgaLayout& layout) {
   write_rows(
       raster, std::size_t{layout.width} * sizeof(float), rows.rows_kept(), layout.height,
       [&](std::uint32_t) { return rows.reread_row(); },
@@ -124,7 +148,8 @@
   refuse_output_over_inputs(raster, settings.raster_path, {input_of(image)});
   check_io();
   PixelReader reader = start_pixel_data(image);
-  create_file(raster, settings.raster_path, 1);
+  // A check never opens the raster, so an existing one keeps its content.
+  if (!settings.check_only) create_file(raster, settings.raster_path, 1);
   check_io();
 
   // 4. Reading phase: every stored row as it is. Only an image that cannot be
@@ -134,15 +159,27 @@
     read_stored_rows(rows, reader.layout);
     print_phase_end();
 
-    // 5. Writing phase: the raster rows, decoded and surveyed.
-    write_raster_rows(raster, rows, reader.layout, settings.mode);
+    // 5. Writing phase: the raster rows, decoded and surveyed; a check does
+    //    the same without writing them.
+    rows.start_writing_phase(
+        reader.layout.top_row_first ? Order::first_to_last : Order::last_to_first, settings.mode);
+    if (settings.check_only) {
+      check_raster_rows(rows, reader.layout);
+    } else {
+      write_raster_rows(raster, rows, reader.layout);
+    }
     print_phase_end();
   }
 
   // 6. Close and end.
   close_file(image);
   check_io();
-  close_file(raster);
+  if (settings.check_only) {
+    write_text("Check only: no raster written");
+    write_line_end();
+  } else {
+    close_file(raster);
+  }
   check_io();
   finish_program();
 }
